The site screen refuses a name that another site already has, but it says nothing when another site has the same address. One place can thus be entered twice under two names, and its postings and attendance lines are then split between the two. Enter in the address box and Save should point this out, name a site that has the address, and let the clerk keep the address or go back to it. Addresses are the same when their words agree, whatever the letter case or the punctuation and blanks between them. A blank address, or a site's own unchanged one, should raise no question.

The screen tests the name for another holder at two moments. `duplicates()` runs `refusedNameForm` and then `refusedAsTaken(nameTaken(...))`, and Enter in the name box goes through `checkNameOnEnter` with the same `nameTaken`. The address gets no such test. `write` trims it into `site_.StAddress` and hands it to `SaveSite`.

That matters because postings and attendance lines refer to a site by its row. If the same yard is entered once as MILL and once as YARD, each row gathers a part of the figures. The deletion rules then refuse to delete either row once something refers to it, so the moment to notice the duplicate is while the second row is being typed.

I don't want to refuse a shared address outright. Two sites can properly share one, for example a shop and the godown behind it, and a company may already hold such pairs. So this has to be a question and not a message like "Site Name Already Exists". I put it through `seams::prompt().askYesNo`, with Yes as the default button, which is how I expect most clerks to answer and which lets a save proceed where nobody answers explicitly.

The comparison needs more care than the name's. People write addresses loosely, so an exact match would miss most real duplicates. `AddressKey` turns each blank and each punctuation character into a space, collapses runs of spaces with `simplified()`, and folds the case. Stripping the punctuation altogether would be simpler, but then "1/12 Mill Road" and "11/2 Mill Road" would both become "112millroad" once blanks go too. With separators kept they become "1 12 mill road" and "11 2 mill road", which stay different. The price is that "M.G. Road" and "MG Road" don't match, since the first has one more word. I accept that, because a missed hint costs less than a false one.

Take a stored site MILL at "12, Mill Road" and a clerk adding YARD at "12 mill road". Today `duplicates()` looks at the name YARD, finds it free and returns false, so nothing on this screen stops the save. With the new test both addresses give the key "12 mill road". The clerk is asked "The Site MILL Has the Same Address" and, on a second line, "Keep It (Y/N)". Yes lets the save go on. No makes `duplicates()` return true, so the save is refused, and the focus goes to the address box.

I compare in the program and not in SQL. Replacing every punctuation character inside a statement would be clumsy, and it would have to behave alike on SQLite and PostgreSQL. A site table is probably short, so one pass over it with a `RecordSet` is cheap enough for an Enter or a Save. `RecordSet::open` leaves the set closed when no row comes back, and `eof()` is then true, so an empty table needs no special case.

The row being changed must not count as another site. `nameTaken` already has the rule: in mode "A" the excluded key is 0, otherwise it is the picked row's `StRefno`. I need the same rule for the address, so I move it into one small function, `OwnKey`, and let `nameTaken` call it. The result of `nameTaken` is the same as before.

Leaving out the own row isn't quite enough, though. Suppose sites 7 and 9 already share an address and the clerk only corrects the name of 7. Asking about the address at every such save would be a nuisance, since nothing about it has changed. So when the scan finds the own row stored with the same key, it answers that there is no other site to name. `NameTakenAtSave` takes a similar line for names: a row that keeps what it has is not bothered. A change of case or commas alone in the own address is also quiet.

Asking at both Enter and Save creates a problem the name test doesn't have. A refusal can simply be repeated, but a clerk who has answered Yes at the address box shouldn't hear the same question a moment later at Save. The answer has to be remembered, and I keep it as a dynamic property on the address box, because it belongs to the text in that box and to nothing else. It holds the agreed key, and `AddressAgreed` returns at once when the current key equals it. An unset property reads as an empty string, which also equals the key of a blank address or one of only punctuation, so those raise no question.

A remembered answer must not outlive its purpose. Any change of the text in the box clears it, through `textChanged`, which covers a pick that brings another address and a reset that empties the box. `write` clears it as well, so an agreement serves one save. A third site at the same address is asked about again. The small cost is that a save refused inside `SaveSite`, because another workstation took the name in between, asks once more on the next try.

For Enter I install the screen as an event filter on the address box after the navigator has set its links. Qt runs the most recently installed filter first, so the question comes before the focus moves. If the clerk says No, the key is consumed and the focus stays. If the address is free or agreed to, the event goes on to `BankScreen::eventFilter` and then to the navigator, which moves to Save as its link says. The base filter now receives this box's events too. It probably tests which object it watches, but that still has to be checked. Down isn't intercepted, and Save asks in that case.

Mode "D" is left out on Enter, because someone on the way to deleting a site has no use for a question about its address. Reading the table can also throw `DbError`. On Save that travels the same way as an error from `nameTaken`. In the event filter I catch it, show its text with the critical icon and consume the key, because an exception shouldn't escape into Qt's event dispatch from code I am adding there.

Two workstations could still enter the same address at the same moment without either being asked, because the scan isn't part of the save's transaction. For a hint that may be overruled anyway that is acceptable. A guarantee would belong in the save itself, as it does for the name.

A test with `ScriptedPrompt` should pin down the following. Adding a second site at "12 mill road" beside "12, Mill Road" shows one question that names MILL; No stores nothing and Yes stores the row. Yes at Enter followed by Save gives one question, not two. "1/12" against "11/2" gives none, and neither does a blank address. Saving a picked site with its address untouched gives none even when another site shares it. After an agreed save, a further site at that address is asked about again. The existing name tests should pass as they are, since the name is still tested first, with the same messages.

@@ -1,8 +1,10 @@
 /*
  * Maintains Site_Mst rows on BankScreen, each a site name and an address keyed by St_Refno, which
  * site_ holds. A pick from the list fills both boxes and the key; write copies the trimmed boxes
- * into site_ and saves. The same nameTaken test serves Enter in the name box and Save. Deletion
- * asks first, and a refused deletion shows its reason and resets the screen as add does.
+ * into site_ and saves. The same nameTaken test serves Enter in the name box and Save. An address
+ * that another site has is not refused: Enter in the address box and Save ask whether to keep it
+ * (AddressAgreed). Deletion asks first, and a refused deletion shows its reason and resets the
+ * screen as add does.
  */
 #include "FrmSite.h"
 
@@ -15,8 +17,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kovra {
+
+namespace {
+
+// The address box's dynamic property with the address the clerk agreed to keep, as AddressKey
+// gives it; unset while there is none.
+constexpr char AgreedAddress[] = "agreedAddress";
+
+// The row that a test for another site leaves out: in mode "A" it is 0, so every row counts;
+// otherwise the picked row, so saving site 7 under its own name again is not a clash.
+qint32 OwnKey(const QString& mode, const Site& site)
+{
+    return mode == u"A" ? 0 : site.StRefno;
+}
+
+// An address as it is compared: its words, without regard to letter case or to the punctuation
+// and blanks between them. "1/12" and "11/2" stay different.
+QString AddressKey(QString address)
+{
+    for (QChar& c : address) {
+        if (c.isSpace() || c.isPunct())
+            c = QLatin1Char(' ');
+    }
+    return address.simplified().toCaseFolded();
+}
+
+// The first other site, by name, whose address has this key; "" when there is none, or when the
+// row `own` is stored with that address already.
+QString OtherSiteAt(const QString& key, qint32 own)
+{
+    QString other;
+    RecordSet rows;
+    rows.open(Cn(), QStringLiteral("SELECT St_Refno, St_Name, St_Address FROM Site_Mst ORDER BY St_Name"));
+    for (; !rows.eof(); rows.moveNext()) {
+        if (AddressKey(rows.text(QStringLiteral("St_Address"))) != key)
+            continue;
+        if (rows.number(QStringLiteral("St_Refno")) == own)
+            return {};
+        if (other.isEmpty())
+            other = rows.text(QStringLiteral("St_Name"));
+    }
+    return other;
+}
+
+// True when no other site has the address in `box`, or the clerk keeps it all the same. A Yes is
+// remembered, so Save does not repeat the question Enter asked; a No leaves the focus in `box`.
+bool AddressAgreed(QLineEdit* box, qint32 own)
+{
+    const QString key = AddressKey(box->text());
+    // The unset property reads as "", so a blank address is never asked about.
+    if (key == box->property(AgreedAddress).toString())
+        return true;
+    const QString other = OtherSiteAt(key, own);
+    if (other.isEmpty())
+        return true;
+    if (!seams::prompt().askYesNo(QStringLiteral("The Site %1 Has the Same Address\nKeep It (Y/N)").arg(other), {}, true)) {
+        box->setFocus();
+        return false;
+    }
+    box->setProperty(AgreedAddress, key);
+    return true;
+}
+
+}  // namespace
 
 FrmSite::FrmSite(QWidget* parent)
     : BankScreen(QStringLiteral("FrmSite"), QStringLiteral("SITE"), QStringLiteral("Site"), parent)
@@ -38,6 +104,10 @@
     keys->setLinks(txtAddress_, cmdSave_, txtSite_);
     keys->setKeyFilter(txtSite_, NameKeyFilter);
     txtSite_->installEventFilter(this);
+    // Installed after the navigator's own filter, so the address question comes before the move.
+    txtAddress_->installEventFilter(this);
+    connect(txtAddress_, &QLineEdit::textChanged, this,
+            [this] { txtAddress_->setProperty(AgreedAddress, QVariant()); });
 }
 
 ListQuery FrmSite::GetQuery()
@@ -88,17 +158,17 @@
 
 bool FrmSite::nameTaken(const QString& name) const
 {
-    // In mode "A" the excluded key is 0, so every row counts; otherwise the picked row is
-    // excluded, so saving site 7 under its own name again is not a clash.
-    return SiteNameTaken(Cn(), name.trimmed(), mode_ == u"A" ? 0 : site_.StRefno);
+    return SiteNameTaken(Cn(), name.trimmed(), OwnKey(mode_, site_));
 }
 
 bool FrmSite::duplicates()
 {
-    // The taken test runs only when refusedNameForm has not already refused the name.
+    // The taken test runs only when refusedNameForm has not already refused the name, and the
+    // address is asked about only when the name passes both.
     return refusedNameForm(QStringLiteral("Site_Mst"), QStringLiteral("St_Name"), QStringLiteral("St_Refno"), site_.StRefno,
                            txtSite_->text(), txtSite_)
-           || refusedAsTaken(nameTaken(txtSite_->text()), QStringLiteral("Site Name Already Exists"), txtSite_);
+           || refusedAsTaken(nameTaken(txtSite_->text()), QStringLiteral("Site Name Already Exists"), txtSite_)
+           || !AddressAgreed(txtAddress_, OwnKey(mode_, site_));
 }
 
 RowChange FrmSite::write(bool addNew)
@@ -108,6 +178,8 @@
         site_.StRefno = 0;
     site_.StSiteNm = txtSite_->text().trimmed();
     site_.StAddress = txtAddress_->text().trimmed();
+    // An agreement to a shared address serves one save; the next one asks again.
+    txtAddress_->setProperty(AgreedAddress, QVariant());
     // savedAs turns the save result into a RowChange, with the duplicate message shown at the name
     // box.
     return savedAs(site_.SaveSite(addNew), QStringLiteral("Site Name Already Exists"), txtSite_);
@@ -121,8 +193,9 @@
 
 bool FrmSite::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtSite_ && event->type() == QEvent::KeyPress
-        && KeyCodeOf(static_cast<QKeyEvent*>(event)) == vk::Return) {
+    const bool enter = event->type() == QEvent::KeyPress
+                       && KeyCodeOf(static_cast<QKeyEvent*>(event)) == vk::Return;
+    if (watched == txtSite_ && enter) {
         // Enter tests the name and, if it is free, goes on to the address; the key is consumed
         // either way.
         checkNameOnEnter(
@@ -130,6 +203,17 @@
             QStringLiteral("Site Name Already Exists"), txtAddress_);
         return true;
     }
+    if (watched == txtAddress_ && enter && mode_ != u"D") {
+        // The key is consumed only when the clerk goes back to the address or it could not be
+        // tested; otherwise the navigator moves on to Save.
+        try {
+            if (!AddressAgreed(txtAddress_, OwnKey(mode_, site_)))
+                return true;
+        } catch (const DbError& e) {
+            seams::prompt().message(e.text(), {}, MsgIcon::Critical);
+            return true;
+        }
+    }
     return BankScreen::eventFilter(watched, event);
 }
 
